The tests for refused saves say too little when they fail. The test store gives "the disk is full" as its last error even before any write has been refused, so a facade that asked for the reason too early would still pass. The failure callback is checked once after three failed attempts, so a failure does not show which attempt misbehaved.

A failing test that uses this store should also print the changes the store was asked to make and what it ended up holding. The reason given to the callback should be pinned down properly, including when another store is installed.

`FillableStore` is the test double for a disk that can refuse writes. While `Full` is set, `SetInts` returns false before saving anything, and `LastError()` is what `Prefs` passes on to the failure listener. The double's refusing and saving are sound. What it lacks is an honest error state and any record of what happened to it.

The error state is the sharper problem. `_error` is initialised to "the disk is full" and `LastError()` returns it from the moment the store is constructed. The `PrefsStore` contract says the message is empty while no write has failed. A double that breaks this contract hides a particular bug in the facade, namely fetching the reason before attempting the write instead of after it.

A concrete case shows the difference. Suppose `Prefs::SetInts` copied `LastError()` first and then called the store. Under the present lines, the first refused batch would put "the disk is full" into `told` and the check would pass. If `_error` starts empty and is assigned only on refusal, the same faulty facade puts an empty string into `told`, and the comparison with "the disk is full" fails. A correct facade gives "the disk is full" in both situations.

I therefore set `_error` in the refusing branch of `SetInts`, from a public `Reason` field that defaults to the present text. Making the text a field lets a test give two stores different reasons, which is the only way to show that the listener hears from the store that actually refused. A constructor argument would do the same job, but `Full` and `Writes` are already plain public fields, so another field fits this class better.

The second problem is what a failed check tells the reader. Most checks in these tests read through `Prefs` or compare `store.All()`, so a failure prints an expected and an actual value but not the sequence of calls that led there. With retries of waiting values mixed into later writes, that sequence is exactly what one needs. `Writes` counts the attempts but says nothing about what they carried or how they ended.

I let the double keep one text entry per change it is asked to make. A refused batch with Level 4 and Money 150 becomes `refused { ("Level", 4), ("Money", 150) }`, and the same batch with room on the disk becomes an entry that starts with `saved`. Deletes go in as well, because whether a deleted key comes back depends on the order of deletes and writes. `::testing::PrintToString` already formats a vector of pairs, so I need no formatter of my own.

For the output I considered streaming the record into each check with `<<`. That would repeat the same expression on many lines, and the next check someone writes would probably lack it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is created, before the interesting calls have happened. Printing from the destructor of `FillableStore` happens once, after the checks in the test body, and covers every test that uses the double.

The destructor returns at once unless `::testing::Test::HasFailure()` is true, so passing tests stay quiet. It reads only members of its own class, and these are still alive while the destructor body runs. It does not ask `Prefs` about waiting values, because with two stores in one test that answer would belong to only one of them. The heading quotes `Reason`, so two reports from the same test can be told apart when the reasons differ.

The existing listener check also needs to be finer. At present the batch, the single key and the flush all fail first, and only then is `told` compared. If `told` held two entries, the reader could not tell whether the single key or the flush caused the second one. If the batch stayed silent and the single key reported instead, the test would even pass, although `OnSaveFailure` is documented as firing the first time a write fails. Comparing after each of the three attempts, with a message naming the attempt, settles both. I also check that `told` is empty after the first successful write and still has its single entry at the end of the test.

The same documentation ties the single report to `Use()`: the listener is called for the first failure after a store is installed. So I want a test with two stores. The first refuses Level 4 with "the disk is full". The second is then installed, saves Level 5 without a report, and refuses Level 6 with "the file is read-only". The expected list is those two reasons in that order. Right after the second `Use()`, nothing may be waiting, because installing a store forgets what the earlier one could not save.

That test registers the listener again after the second `Use()`. The declarations do not say whether a registered listener survives a change of store, and the test should not turn an unstated detail into a requirement. Registering it twice is harmless, because the lambda appends to the same vector each time.

With two tests registering listeners, the cleanup belongs in the fixture. Today the long test calls `Prefs::OnSaveFailure(nullptr)` as its last statement, but an `ASSERT_TRUE` that fails earlier returns from the test body and leaves a listener with a reference to a dead vector. `TearDown` runs in that case too. By then the vector is already gone, but dropping the lambda does not touch it, and I clear the listener before uninstalling the store so that nothing can call it in between. The fixture's comment has to mention the listener as well.

The production code stays as it is, and so do the saved values the existing checks expect. The checks on what the callback hears and on what `Use()` forgets rest on the documented behaviour of `Prefs`. I still have to check that its implementation reads the reason after the failed write and resets the report on `Use()`, which it most probably does. The printed report itself gets no test, since seeing it requires a failing one; breaking an expectation locally is enough to look at its wording.

@@ -1,6 +1,10 @@
 // Game code calls the static Prefs; it must reach whichever store the engine installed.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/prefs/MemoryPrefsStore.h"
 #include "platform/prefs/Prefs.h"
@@ -8,11 +12,15 @@
 namespace klonkeroo {
 namespace {
 
-// The installed store is static state shared by all tests in the process, so each test ends by
-// uninstalling its own.
+// The installed store and the failure listener are static state shared by all tests in the
+// process, so each test ends by removing its own, also when a failed ASSERT leaves it early.
 class PrefsFacade : public ::testing::Test {
  protected:
-  void TearDown() override { Prefs::Use(nullptr); }
+  void TearDown() override {
+    // The listener goes first: it may refer to locals of the test, which are gone by now.
+    Prefs::OnSaveFailure(nullptr);
+    Prefs::Use(nullptr);
+  }
 };
 
 TEST_F(PrefsFacade, WithoutAStoreReadsGiveTheDefaultAndWritesAreDropped) {
@@ -51,6 +59,17 @@
  public:
   bool Full = false;
   int Writes = 0;
+  // What LastError() says once a write has been refused.
+  std::string Reason = "the disk is full";
+
+  // When the test has failed, prints what reached the store: a failed check shows the value it
+  // read, but not which of the calls before it went wrong.
+  ~FillableStore() override {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Changes asked of the store that refuses with \"" << Reason << "\", in order:\n";
+    for (const std::string& call : _calls) std::cout << "  " << call << "\n";
+    std::cout << "Saved in it at the end: " << ::testing::PrintToString(_saved.All()) << "\n";
+  }
 
   std::optional<std::int32_t> Find(const std::string& key) const override {
     return _saved.Find(key);
@@ -63,19 +82,33 @@
     // Refused attempts count too.
     ++Writes;
     // Checked before the first value is saved, so a refused batch leaves none of its pairs behind.
-    if (Full) return false;
+    if (Full) {
+      _error = Reason;
+      _calls.push_back("refused " + ::testing::PrintToString(values));
+      return false;
+    }
     for (const auto& [key, value] : values) _saved.SetInt(key, value);
+    _calls.push_back("saved " + ::testing::PrintToString(values));
     return true;
   }
   // Deleting works even while Full is set; only writes of values are refused.
-  bool DeleteKey(const std::string& key) override { return _saved.DeleteKey(key); }
-  bool DeleteAll() override { return _saved.DeleteAll(); }
+  bool DeleteKey(const std::string& key) override {
+    _calls.push_back("deleted \"" + key + "\"");
+    return _saved.DeleteKey(key);
+  }
+  bool DeleteAll() override {
+    _calls.push_back("deleted everything");
+    return _saved.DeleteAll();
+  }
   std::vector<std::pair<std::string, std::int32_t>> All() const override { return _saved.All(); }
+  // Empty until a write is refused, so a reason that is read too early does not pass for one.
   const std::string& LastError() const override { return _error; }
 
  private:
   MemoryPrefsStore _saved;
-  std::string _error = "the disk is full";
+  std::string _error;
+  // One entry per change asked of the store, refused ones included.
+  std::vector<std::string> _calls;
 };
 
 TEST_F(PrefsFacade, WhatAFullDiskRefusedIsReadBackAndSavedWithTheNextWriteThatFits) {
@@ -84,15 +117,19 @@
   std::vector<std::string> told;
   Prefs::OnSaveFailure([&](const std::string& why) { told.push_back(why); });
   ASSERT_TRUE(Prefs::SetInts({{"Level", 3}, {"Money", 100}}));
+  EXPECT_TRUE(told.empty()) << "a write that fits is no failure";
 
   store.Full = true;
   // Three attempts fail in a row, this batch, the single key and the flush, but the callback hears
-  // of it once. Meanwhile reads through Prefs give the waiting values and the store keeps the old
-  // ones.
+  // of it once, from the batch. It is checked after each, so that a failure names the attempt.
+  // Meanwhile reads through Prefs give the waiting values and the store keeps the old ones.
+  const std::vector<std::string> once{"the disk is full"};
   EXPECT_FALSE(Prefs::SetInts({{"Level", 4}, {"Money", 150}}));
+  EXPECT_EQ(told, once) << "told by the batch, the first to fail";
   EXPECT_FALSE(Prefs::SetInt("Keys", 1));
+  EXPECT_EQ(told, once) << "not told again by the single key";
   EXPECT_FALSE(Prefs::Flush());
-  EXPECT_EQ(told, std::vector<std::string>{"the disk is full"}) << "told once";
+  EXPECT_EQ(told, once) << "not told again by the flush";
   EXPECT_TRUE(Prefs::HasUnsaved());
   EXPECT_EQ(Prefs::GetInt("Level"), 4) << "the game plays on from memory";
   EXPECT_TRUE(Prefs::HasKey("Keys"));
@@ -110,9 +147,32 @@
   const int writes = store.Writes;
   EXPECT_TRUE(Prefs::Flush());
   EXPECT_EQ(store.Writes, writes) << "nothing waiting, nothing written";
-  // The callback holds a reference to the local list, so it has to be removed before the test
-  // returns.
-  Prefs::OnSaveFailure(nullptr);
+  EXPECT_EQ(told, once) << "not told again by the writes that fit";
+}
+
+TEST_F(PrefsFacade, TheFirstFailureOfEachInstalledStoreIsToldWithItsOwnReason) {
+  FillableStore fullDisk;
+  FillableStore readOnlyFile;
+  readOnlyFile.Reason = "the file is read-only";
+  std::vector<std::string> told;
+  const auto listen = [&](const std::string& why) { told.push_back(why); };
+
+  Prefs::Use(&fullDisk);
+  Prefs::OnSaveFailure(listen);
+  fullDisk.Full = true;
+  EXPECT_FALSE(Prefs::SetInt("Level", 4));
+  EXPECT_EQ(told, std::vector<std::string>{"the disk is full"});
+
+  Prefs::Use(&readOnlyFile);
+  // Registered again: Prefs does not say whether a listener outlives the change of store.
+  Prefs::OnSaveFailure(listen);
+  EXPECT_FALSE(Prefs::HasUnsaved()) << "what the earlier store refused is forgotten";
+  EXPECT_TRUE(Prefs::SetInt("Level", 5));
+  EXPECT_EQ(told.size(), 1u) << "the new store has not failed yet";
+
+  readOnlyFile.Full = true;
+  EXPECT_FALSE(Prefs::SetInt("Level", 6));
+  EXPECT_EQ(told, (std::vector<std::string>{"the disk is full", "the file is read-only"}));
 }
 
 TEST_F(PrefsFacade, ADeletedKeyIsNoLongerWaitingToBeSaved) {
